The layout texts test says several things twice. Reading a list of string properties from a widget is spelled out separately for the ids a widget carries and for the texts it shows. The shipped language list is also read from disk twice in one run: once while preparing the fixture and again in the test body. The checks on a single widget sit at the bottom of a deep nest of loops and are hard to pick out. Please remove this repetition and make the per-widget checks easy to read. The same checks must run, with the same failure texts.

I start with the two functions that look at one widget. `idsOf` loops over `textId` and `toolTipId`, reads each with `widget.property(...).toString()` and keeps the non-empty ones. `shownTexts` starts its list with `widget.toolTip()` and then loops over `text`, `title`, `windowTitle` and `placeholderText` with the same property call. The loops differ only in the names they read and in what they do with an empty result. The idea of reading these properties as strings deserves one place.

The second repetition is the language list. The fixture calls `loadLanguageList(kLanguageList)` to find the files whose ids go into `allIds`, and the test body calls it again to get the languages it switches through. Both have to mean the same list, because `allIds` is only a fair reference for raw ids if it covers the languages under test. Today that agreement rests on two separate reads of one file, where a single value would state it directly.

The third problem is shape. In the test body the two expectations that matter sit inside a loop over languages, a loop over layouts, a loop over widgets and then a loop over ids or shown strings. The string `where` is assembled in the middle of that. A reader has to work through all of it to learn that one widget must satisfy two simple rules.

For the properties I add a small function, `propertyTexts`, which takes the widget and a list of names and returns one string per name, in order. The delicate point is empty strings. `idsOf` drops an empty `textId` or `toolTipId`, while `shownTexts` keeps every value it reads, empty or not. Filtering inside the shared function would be tempting, but it would quietly shorten what `shownTexts` returns. If an empty id ever got into `allIds`, the raw-id check would then stop noticing it. So the shared function returns everything, and `idsOf` keeps its own `isEmpty` test. I also leave the values from `itemTextIds` unfiltered, as they are now, so an empty item id is still looked up in the language.

`shownTexts` can take the tool tip through the same function. `toolTip` is a declared property of `QWidget`, so reading it by name gives the same string as calling `toolTip()`. If I put it first in the list, the order of the result is unchanged, and the combo box items still follow after the properties.

Take a push button whose text is "Save", with no tool tip and no window title. The present lines give an empty string for the tool tip, then "Save", then three empty strings for `title`, `windowTitle` and `placeholderText`. The new call gives the same five strings, because a property the widget lacks yields an invalid `QVariant`, and its `toString()` is empty. For ids, take a combo box with `itemTextIds` holding "a1" and "a2", a `textId` of "a3" and no `toolTipId`. Both forms of `idsOf` return "a1", "a2", "a3".

The language list becomes a const member of the fixture, initialised from `loadLanguageList(kLanguageList)`. An alternative is to keep a local in the fixture's set-up code and copy it to a member, but that adds a step and loses the const. The list is now read when the fixture is constructed, a little earlier than before. I see no harm in that, since the function depends only on the path. If the file cannot be read, the function returns an empty list, so the loop that fills `allIds` does nothing and the assertion that there are exactly two languages fails as it does now. That assertion stays in the test body, where adding a language is meant to be noticed.

The two expectations move into a fixture member, `checkWidget`, because they need both `real.language` and `allIds`. A free function would have to take both as extra parameters. The caller passes the language file and layout name as one string, and `checkWidget` appends the object name. For a file "English.xml", a layout "main" and a widget "okButton" lacking a text for "id_ok", the message is still "English.xml main okButton: no text for id_ok". What does change is the source line that GoogleTest prints, which now lies in `checkWidget` for every widget. The message already names the language, layout and widget, so nothing needed to find the fault is lost.

Both checks are `EXPECT` macros, so moving them into a helper does not alter the control flow. A failing widget is recorded and the loops go on to the next one. An `ASSERT` would be different, because in a helper it returns only from that helper. For that reason the assertion on loading a language stays in the test body, where a failure still ends the test at once. While I am there, the local `file` has a single use, so I fold it into that call.

No new test case is needed, since this is the test itself and its coverage should stay the same. What has to hold is that each id a widget carries is still looked up in the loaded language and each shown string is still compared with `allIds`, for both languages. The shared function takes a `std::initializer_list`, so I include that header explicitly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
 #include <memory>
 
 #include "profiles/language_list.h"
@@ -20,13 +21,22 @@
 // files this test loads.
 const std::string kLanguageList = KESTRION_SOURCE_ROOT "/DefaultData/Language.config";
 
+// The named properties of a widget as strings, one per name and in that order; a property the
+// widget lacks gives an empty string.
+QStringList propertyTexts(const QWidget& widget, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << widget.property(name).toString();
+    return texts;
+}
+
 QStringList idsOf(const QWidget& widget)
 {
     // Combo items keep their ids in itemTextIds, and the widget's own text id and tooltip id join
     // them only when they are set.
     QStringList ids = widget.property("itemTextIds").toStringList();
-    for (const char* property : {"textId", "toolTipId"}) {
-        const QString id = widget.property(property).toString();
+    for (const QString& id : propertyTexts(widget, {"textId", "toolTipId"})) {
         if (!id.isEmpty())
             ids << id;
     }
@@ -35,9 +45,8 @@
 
 QStringList shownTexts(const QWidget& widget)
 {
-    QStringList shown{widget.toolTip()};
-    for (const char* property : {"text", "title", "windowTitle", "placeholderText"})
-        shown << widget.property(property).toString();
+    QStringList shown =
+        propertyTexts(widget, {"toolTip", "text", "title", "windowTitle", "placeholderText"});
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
@@ -85,35 +94,41 @@
         // The layouts must carry at least one id; the ids from the language files are added
         // afterwards, so the set holds both kinds.
         ASSERT_FALSE(allIds.isEmpty());
-        for (const LanguageEntry& language : loadLanguageList(kLanguageList))
+        for (const LanguageEntry& language : languages)
             addLanguageIds(real.skin.languageFile(QString::fromStdString(language.file)), allIds);
     }
 
+    // One widget under the loaded language: each id it carries has a text, and nothing it shows
+    // is an id. A failure names the place (language file and layout) and the widget.
+    void checkWidget(const QWidget& widget, const std::string& place) const
+    {
+        const std::string where = place + " " + widget.objectName().toStdString();
+        for (const QString& id : idsOf(widget))
+            EXPECT_TRUE(real.language.contains(id)) << where << ": no text for " << id.toStdString();
+        for (const QString& shown : shownTexts(widget))
+            EXPECT_FALSE(allIds.contains(shown)) << where << " shows the raw id " << shown.toStdString();
+    }
+
     RealSkin real;
+    // The languages whose ids SetUp collects are the ones the test switches through.
+    const std::vector<LanguageEntry> languages = loadLanguageList(kLanguageList);
     std::vector<Built> layouts;
     QSet<QString> allIds;
 };
 
 TEST_F(LayoutTexts, EveryLayoutInEveryLanguageHasEveryTextAndShowsNoRawId)
 {
-    const std::vector<LanguageEntry> languages = loadLanguageList(kLanguageList);
     // The shipped list is expected to hold exactly two languages, so adding one means changing
     // this count.
     ASSERT_EQ(languages.size(), 2u);
     for (const LanguageEntry& language : languages) {
-        const QString file = QString::fromStdString(language.file);
-        ASSERT_TRUE(real.language.load(file)) << language.file;
+        ASSERT_TRUE(real.language.load(QString::fromStdString(language.file))) << language.file;
         for (const Built& built : layouts) {
             // apply pushes the freshly loaded texts into this tree before its widgets are checked.
             real.language.apply(built.root.get());
-            for (const QWidget* widget : built.root->findChildren<QWidget*>()) {
-                const std::string where = language.file + " " + built.layout.toStdString() + " "
-                    + widget->objectName().toStdString();
-                for (const QString& id : idsOf(*widget))
-                    EXPECT_TRUE(real.language.contains(id)) << where << ": no text for " << id.toStdString();
-                for (const QString& shown : shownTexts(*widget))
-                    EXPECT_FALSE(allIds.contains(shown)) << where << " shows the raw id " << shown.toStdString();
-            }
+            const std::string place = language.file + " " + built.layout.toStdString();
+            for (const QWidget* widget : built.root->findChildren<QWidget*>())
+                checkWidget(*widget, place);
         }
     }
 }
